AllocateTT can spread its work over several threads, but the table's tests only ever allocate with the default of one. A threaded allocation that left stale slots, got the slot count wrong or damaged the old table on a refusal would go unnoticed. Please cover allocation over several threads, both successful and refused, including slot counts that do not divide evenly and more threads than slots.

AllocateTT takes a slot count and a thread count that defaults to 1. Its contract in search/tt.h is that it replaces the slots with zeroed ones, faults their memory in over the given threads, and on failure keeps the old table and returns false. The refusal loop calls AllocateTT(absurd) with the count alone, so it exercises only the one-thread default. A fault that appears only when the work is shared out, such as a remainder that no thread handles, can pass these checks.

For the refusals, I keep the four counts and run each with 1 and with 4 threads. For the count 0, the present loop makes one call and then compares TT.entries and TT.entryCount with their values from before. The new loop makes that same call, then AllocateTT(0, 4), and repeats both comparisons after each call. The failure message names the slots and the threads, because the count alone no longer identifies the call. The probe after the loop still expects the stored entry, so it now also covers its survival through the threaded refusals.

Successful allocations need a separate test, because a new table that is zero proves little if the memory was never dirty. I therefore allocate with one thread and fill the table through StoreTT with the keys 1 to n for n slots. ttSlot selects by remainder, so these keys reach each slot exactly once: with 7 slots, keys 1 to 6 go to slots 1 to 6 and key 7 goes to slot 0. A check that the table is not all zero confirms the setup. Only then does the allocation with the case's thread count replace it with a table of the same size, which gives the allocator a chance to hand back used memory, although nothing guarantees that it does.

The cases are chosen for their splits. 1000 slots over 3 threads leave a remainder of 1, 65537 over 7 leave 3, 65536 over 4 divide evenly, and 7 over 16 give more threads than slots. After each threaded allocation the test expects the exact entryCount and zero in both words of every slot. I leave out a thread count of 0, since the header does not say what it means, and I do not check the age after an allocation, since the header promises a reset only for ClearTT.

One further interaction deserves a check. The written flag lets a clear be skipped while every slot is still zero, and an allocation presumably resets it. So each case stores one entry in the threaded table, probes it back, clears with the same thread count and expects every slot to be zero again. Finally the test allocates 1 << 16 slots, because TT is process-wide and its size would otherwise carry over to later tests. The program itself needs no change, as the thread parameter is already declared.

@@ -170,9 +170,11 @@
     // The last two are too large rather than malformed: 1 << 44 slots of 16 bytes would take 256
     // TiB. A refusal must leave pointer, count and contents as they were.
     for (int64_t absurd : {int64_t{0}, int64_t{-5}, INT64_MAX, int64_t{1} << 44}) {
-        EXPECT_FALSE(AllocateTT(absurd)) << absurd;
-        EXPECT_EQ(TT.entries, before);
-        EXPECT_EQ(TT.entryCount, 65536);
+        for (int threads : {1, 4}) {
+            EXPECT_FALSE(AllocateTT(absurd, threads)) << absurd << " slots, " << threads << " threads";
+            EXPECT_EQ(TT.entries, before);
+            EXPECT_EQ(TT.entryCount, 65536);
+        }
     }
     TTHit hit;
     ASSERT_TRUE(ProbeTT(KEY, 0, hit));
@@ -237,6 +239,33 @@
     ASSERT_TRUE(AllocateTT(1 << 16));
 }
 
+// A table allocated over several threads is as empty as one allocated over a single thread, even
+// when it replaces a full one, and its first clear notices a store.
+TEST(TTAllocation, ThreadedTableStartsEmpty) {
+    struct Case {
+        int64_t entries;
+        int threads;
+    };
+    // Uneven splits, an even one, and more threads than slots.
+    const Case cases[] = {{1000, 3}, {7, 16}, {65536, 4}, {65537, 7}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AllocateTT(c.entries));
+        // As many consecutive keys as slots: each slot is written exactly once.
+        for (int64_t i = 1; i <= c.entries; i++)
+            ASSERT_TRUE(StoreTT(MOVE_NONE, 5, 4, 0, BOUND_EXACT, static_cast<uint64_t>(i)));
+        EXPECT_FALSE(everySlotZero());
+        ASSERT_TRUE(AllocateTT(c.entries, c.threads));
+        EXPECT_EQ(TT.entryCount, c.entries);
+        EXPECT_TRUE(everySlotZero()) << c.entries << " slots, " << c.threads << " threads";
+        TTHit hit;
+        ASSERT_TRUE(StoreTT(MOVE_NONE, 6, 4, 0, BOUND_EXACT, KEY));
+        EXPECT_TRUE(ProbeTT(KEY, 0, hit));
+        ClearTT(c.threads);
+        EXPECT_TRUE(everySlotZero()) << c.entries << " slots, cleared";
+    }
+    ASSERT_TRUE(AllocateTT(1 << 16));
+}
+
 // A clear that finds the table untouched since it was zeroed may skip the work, but a store
 // after any clear must be cleared by the next.
 TEST(TTClearing, EveryStoreIsClearedByTheNextClear) {
